On Windows, a file whose path is longer than the system's classic limit can be opened, yet most other path operations treat it as missing or fail on it. Existence, read-only and link checks answer no, folders cannot be created, removed or listed, and files cannot be deleted or renamed. Replacing a file close to the limit fails at the last step and leaves its temporary file behind. These operations should work on such deep paths as they do on short ones, so that a deeply nested game folder is handled consistently. Short paths must keep behaving as they do today.

The file layer treats long paths unevenly. `CreateFileBytes` sends a path shorter than `MAX_PATH`, which is 260, to `CreateFileA` and anything longer to `CreateFileW` through `LongPath`. The attribute queries behind `IsMarkedReadOnly`, `FileExists`, `FolderExists` and `IsLink` always go to `GetFileAttributesA`. Deleting, renaming, creating, removing and listing also use the -A functions alone, and those stop at the classic limit.

The result is a contradiction between functions that are meant to agree. Take an existing file whose full path has 300 bytes. Opening it goes through the -W function and succeeds. `FileExists` on the same string gets `INVALID_FILE_ATTRIBUTES` from the -A function and returns false. With my change the query goes to `GetFileAttributesW` in the long form, and the answer is true.

`ReplaceTarget` shows the worst consequence, and it starts below the limit, because the temporary name is the target plus `.tmp`. Suppose the target has 257 bytes, so the temporary has 261. Today the target passes its checks, the temporary is opened through `CreateFileW`, and `fill` writes it completely. Then `RenameOver` hands the 261-byte source to `MoveFileExA`, which cannot take it. The handler calls `DeleteFileA` on the same 261 bytes, which fails silently, so the full temporary file stays beside the target. Under the new lines the rename uses `MoveFileExW` for both names and succeeds, and if `fill` raises instead, the cleanup really deletes the temporary.

The obvious remedy is to let every affected operation make the choice that opening already makes, with `LongPath` doing the conversion. I considered moving all paths to the UTF-8 helpers of the program's Windows path header instead. That would change what every byte string passed in means, and it would have to happen in all path functions at once. The need here is only length, so I keep the ANSI code page and the existing conversion.

I also do not want short paths to take a new route where it can be avoided. For opening, attributes, deletion, removal and renaming, a path below `MAX_PATH` still reaches the same -A function with the same bytes. Results and error numbers for ordinary installations therefore stay as they are, and the -W call only takes over where the -A call has no chance.

Opening has one more rule that the other changing operations should share: a single name that is too long is refused with `ERROR_FILENAME_EXCED_RANGE` before the system is asked. Without it, deleting such a path where the system merely reports it missing would return false instead of raising. I put that check together with `LongPath` into `CheckedLongPath` and use it in `CreateFileBytes` too, so the rule exists once. It raises through `ErrorFromSystem` directly rather than setting the thread's error number first. `LastError` probably leads to the same translation for a nonzero number, so the caller should still get "Invalid filename".

The attribute query needs different treatment, because the functions built on it answer a question and today return false for any path the system rejects. `LongPath` can raise, for example when `GetFullPathNameW` refuses an absurdly long string. `AttributesOf` therefore catches `EInOutError` and returns `INVALID_FILE_ATTRIBUTES`, so an existence check does not begin to throw. It does not need the check for a name that is too long, since nothing can exist under such a name.

Folder creation has a lower limit than the rest. `CreateDirectoryA` leaves room for an 8.3 name inside the new folder, so it already refuses folders somewhat shorter than `MAX_PATH`. The path header has `kDeepPathLength`, 248, for exactly this reason, and `CreateFolder` compares against it. A folder path of 250 bytes fails today and is created through `CreateDirectoryW` afterwards. When that folder already exists, the system reports `ERROR_ALREADY_EXISTS` and `FolderExists` confirms it, so the function returns quietly as its contract says.

Renaming has two paths, and either may be the long one. The -A call stays only when both are below `MAX_PATH`; otherwise both are converted. The `ReplaceTarget` example needs this, with its short target and long temporary. The flags are the same in both calls, so replacing an existing target and writing the rename through to disk hold on either route.

Listing is the place where a plain two-way choice gets awkward. The -A and -W searches fill different structures, so choosing per call would mean two loops in `FilesIn` and two more in `Subfolders`. I let both always search with `FindFirstFileW` on the `LongPath` form of the pattern. That form is made with `GetFullPathNameW`, which should resolve relative folders and forward slashes as the system does for a plain path. Names come back as UTF-16, so a small `AnsiOf` turns them into ANSI bytes, the form that the other path functions accept.

Two details of those loops must hold. The name is converted before `FindNextFileW` runs, and the error number is read straight after the loop, so the conversion cannot disturb the test for the end of the search. The filter in `Subfolders` still compares the converted name with "." and "..", which survive the conversion unchanged.

In `ReplaceTarget` I have to make sure that the cleanup does not hide the real error. `DeleteFileBytes` can raise for a path that has no long form, and it is also called inside the catch block. The same call with the same temporary path runs before the `try`, though, so a path that cannot be converted is refused there and the handler is not reached. A temporary name that is too long raises at that earlier point instead of at the open, with the same "Invalid filename" meaning.

Some effects reach callers. `RemoveFile` on a long path that is missing now returns false once the system says `ERROR_FILE_NOT_FOUND`, as it does for short paths. A long target that is marked read-only is refused with "File access denied" before anything is written, where today its attributes cannot be read. The call names given to `LastError` and `ErrorOfFailedCall` keep their -A spelling. They should matter only when a call fails without a number, and changing them would alter texts for short paths. The opening comment of the file says that paths go to the -A functions as they are, so it needs the exceptions spelled out.

A test should build nested folders until the path passes 260 bytes, then create, list, check and remove at that depth. It should replace a file whose own path is just below the limit while the temporary's is above it, and confirm that the new content is in place and no `.tmp` remains. A second replacement whose `fill` throws should leave the old target whole and no temporary. Other useful cases are a folder path of about 250 bytes, a missing long file for `RemoveFile`, and a long path with a 256-byte name, which must still raise "Invalid filename" when opened.

@@ -1,5 +1,7 @@
 // Windows implementation of Os.h. Paths are byte strings in the system's ANSI code page and go to
-// the -A functions as they are; Windows matches names without regard to case by itself.
+// the -A functions as they are, except that a path too long for those, and the pattern of every
+// folder listing, goes to the -W functions through LongPath. Windows matches names without regard
+// to case by itself.
 //
 // The program runs on Windows XP and later: the toolchain keeps _WIN32_WINNT at XP's value, so
 // that a call of a later system does not compile, and tests/app checks the executables' imports.
@@ -92,17 +94,51 @@
     return false;
 }
 
+// LongPath for a call that opens or changes what `path` names: an overlong name is refused here,
+// so that it reads "Invalid filename" on every system.
+std::wstring CheckedLongPath(const std::string& path) {
+    if (HasOverlongName(path)) {
+        throw ErrorFromSystem(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return LongPath(path);
+}
+
 HANDLE CreateFileBytes(const std::string& path, DWORD desired, DWORD share, DWORD disposition) {
     if (path.size() < MAX_PATH) {
         return ::CreateFileA(path.c_str(), desired, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (HasOverlongName(path)) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return INVALID_HANDLE_VALUE;
-    }
-    return ::CreateFileW(LongPath(path).c_str(), desired, share, nullptr, disposition,
+    return ::CreateFileW(CheckedLongPath(path).c_str(), desired, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL DeleteFileBytes(const std::string& path) {
+    return path.size() < MAX_PATH ? ::DeleteFileA(path.c_str())
+                                  : ::DeleteFileW(CheckedLongPath(path).c_str());
+}
+
+// The attributes of what `path` names; INVALID_FILE_ATTRIBUTES when nothing is there, and also
+// for a path that has no long form, where nothing can be.
+DWORD AttributesOf(const std::string& path) {
+    if (path.size() < MAX_PATH) {
+        return ::GetFileAttributesA(path.c_str());
+    }
+    try {
+        return ::GetFileAttributesW(LongPath(path).c_str());
+    } catch (const EInOutError&) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+}
+
+// A name that a -W function gave back, in the ANSI code page as the -A function would give it.
+std::string AnsiOf(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int ansiLength =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), ansiLength, nullptr,
+                          nullptr);
+    return ansi;
 }
 
 // The system's native calls (ntdll.dll) for the information of an open file. Windows XP has them
@@ -167,7 +203,7 @@
 }
 
 bool IsMarkedReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -424,13 +460,13 @@
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void ReplaceTarget(const std::string& target, const std::string&,
                    const std::function<void(File& output)>& fill) {
-    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    const DWORD attributes = AttributesOf(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // As for File::Open: Wine running as root would replace a read-only target.
         if (IsMarkedReadOnly(target) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -441,7 +477,7 @@
         File::Open(target, File::Access::Update).Close();
     }
     const std::string temporary = target + ".tmp";
-    ::DeleteFileA(temporary.c_str());  // left by an interrupted copy
+    DeleteFileBytes(temporary);  // left by an interrupted copy
     try {
         File output = File::Open(temporary, File::Access::Replace);
         fill(output);
@@ -449,25 +485,29 @@
         output.Close();
         RenameOver(temporary, target);
     } catch (...) {
-        ::DeleteFileA(temporary.c_str());
+        DeleteFileBytes(temporary);
         throw;
     }
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 void CreateFolder(const std::string& path) {
     NoteMutation();
-    if (!::CreateDirectoryA(path.c_str(), nullptr)) {
+    // CreateDirectoryA stops before MAX_PATH: it keeps room for an 8.3 name in the new folder.
+    const BOOL created = path.size() < kDeepPathLength
+                             ? ::CreateDirectoryA(path.c_str(), nullptr)
+                             : ::CreateDirectoryW(CheckedLongPath(path).c_str(), nullptr);
+    if (!created) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS && FolderExists(path)) {
             return;
@@ -479,14 +519,17 @@
 
 void RemoveFolder(const std::string& path) {
     NoteMutation();
-    if (!::RemoveDirectoryA(path.c_str())) {
+    const BOOL removed = path.size() < MAX_PATH
+                             ? ::RemoveDirectoryA(path.c_str())
+                             : ::RemoveDirectoryW(CheckedLongPath(path).c_str());
+    if (!removed) {
         throw LastError("RemoveDirectoryA", EInOutError::kAccessDenied);
     }
 }
 
 bool RemoveFile(const std::string& path) {
     NoteMutation();
-    if (!::DeleteFileA(path.c_str())) {
+    if (!DeleteFileBytes(path)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             return false;
@@ -499,8 +542,14 @@
 void RenameOver(const std::string& source, const std::string& target) {
     NoteMutation();
     // Write-through: the call returns once the rename is on disk.
-    if (!::MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A temporary file's name may pass the limit where its target's does not.
+    const BOOL renamed =
+        source.size() < MAX_PATH && target.size() < MAX_PATH
+            ? ::MoveFileExA(source.c_str(), target.c_str(), flags)
+            : ::MoveFileExW(CheckedLongPath(source).c_str(), CheckedLongPath(target).c_str(),
+                            flags);
+    if (!renamed) {
         throw LastError("MoveFileExA", EInOutError::kAccessDenied);
     }
 }
@@ -514,8 +563,10 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
     const bool endsInSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     const std::string pattern = folder + (endsInSeparator ? "*" : "\\*");
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    // The long form at every length: the -A and -W searches fill different structures, and one
+    // loop serves both this way.
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(LongPath(pattern).c_str(), &entry);
     std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -527,9 +578,9 @@
     }
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(entry.cFileName);
-        }
-    } while (::FindNextFileA(search, &entry));
+            names.push_back(AnsiOf(entry.cFileName));
+        }
+    } while (::FindNextFileW(search, &entry));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
@@ -606,8 +657,8 @@
 std::vector<std::string> Subfolders(const std::string& folder) {
     const bool endsInSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     const std::string pattern = folder + (endsInSeparator ? "*" : "\\*");
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    WIN32_FIND_DATAW entry{};  // the long form at every length, as in FilesIn
+    HANDLE search = ::FindFirstFileW(LongPath(pattern).c_str(), &entry);
     std::vector<std::string> names;
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -618,12 +669,12 @@
                                 EInOutError::kFileNotFound);
     }
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = AnsiOf(entry.cFileName);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." &&
             name != "..") {
             names.push_back(name);
         }
-    } while (::FindNextFileA(search, &entry));
+    } while (::FindNextFileW(search, &entry));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
     if (error != ERROR_NO_MORE_FILES) {
